The flushed save and the light save each carry their own copy of the loop that writes the whole text, with its own handling of short writes and interrupted calls. The light save also repeats the same steps for closing the descriptor while keeping `errno`, once for a failed write and once for a failed truncation. A correction to one copy can easily miss the other, in code whose job is to keep progress safe. Please have this logic in one place. The bytes written, the return values and the failure messages must stay as they are.

Both save paths have to put a complete string into a freshly opened file, and both spell out the same loop for it. Each loop counts with `done`, retries on `EINTR`, advances by the number of bytes accepted and gives up on any other error. The differences are small: `save_flushed` calls `::write` and relies on the descriptor's position, while `save_light` calls `::pwrite` with `done` as an explicit offset. Nothing in either path needs that difference, so I see one routine written twice.

The second repetition is the error handling in `save_light`. Its `fail` lambda reads `errno` but knows nothing about the descriptor. The write branch and the `ftruncate` branch must therefore each save `errno`, close `fd`, restore `errno` and then call `fail("write")`. In `save_flushed` the write branch calls `fail("write")` directly, so its own lambda probably takes care of the descriptor already. I want the light path to work that way too, because a new failure branch that forgets those three steps would either leak the descriptor or risk reporting the wrong cause.

For the loop I add a file-local `write_all(fd, text)` that returns false with `errno` left as the failing call set it. It neither closes nor reports, because the two callers name different files in their messages and clean up differently. It has to be a static function rather than a member, since a member would need a declaration in the header. Taking a `std::string_view` suits both callers, which pass a `std::string`.

I use `::pwrite` inside it rather than `::write`. The spare file is reused and may hold an earlier text, so writing from offset 0 is the real intention there, and `pwrite` states it without depending on the descriptor's position. For the flushed path the result is the same: the descriptor has just been opened without `O_APPEND`, so its position is 0 and `::write` would start there as well. The position no longer moves in that path, but `fsync` does not depend on it.

In `save_light`, `fd` has to be declared before the lambda and start at -1, so that `fail` can close it when it is open. A failed open leaves it at -1, and nothing is closed. The delicate case is a failing `close`: `fail("close")` must not close the same number again, because another thread could have received it in the meantime. `std::exchange(fd, -1)` clears the variable before `::close` runs, so the lambda finds -1 there, and also in the later rename failures. The lambda reads `errno` before closing, because `close` may overwrite it.

Take a light text of 130 bytes where the first `pwrite` accepts 100 bytes and the second fails with `ENOSPC`. Today the loop stores `ENOSPC` in `e`, closes the descriptor, restores `errno` and calls `fail("write")`, which reports `write` with the system's text for `ENOSPC`. With the new lines `write_all` returns false with `errno` still `ENOSPC`, and `fail("write")` reads it, closes the descriptor and reports the same line. If the second call succeeds instead, it writes the remaining 30 bytes at offset 100 both before and after.

I considered merging the two `fail` lambdas as well, since their messages have a similar shape. They differ in the file they name and probably in what they clean up, so a shared version would need several parameters and save little. I leave that alone. I also keep the truncation in `save_light`, together with its comment, because only the reused spare can hold a longer earlier text.

Callers such as `MainManager` just call `save()`, so nothing changes for them. Tests should pin that a long light save followed by two shorter ones loads back exactly the last set of values, which exercises both the write from offset 0 and the truncation. A flushed save should likewise read back as the text from `serialize()`. A light save that cannot open its spare file should return false and report `open` as the step that failed, which checks that the lambda copes with `fd` at -1.

@@ -451,6 +451,22 @@
     return true;
 }
 
+// Writes the whole text from the start of the file. On failure errno tells the cause; closing the
+// descriptor and reporting are left to the caller.
+static bool write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The order carries the guarantee: write a temporary file, flush it, rename it over the old one,
 // then flush the directory. Renaming before the flush could leave the name on incomplete data
 // after a power cut.
@@ -473,16 +489,7 @@
     };
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open");
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, text)) return fail("write");
     ++syncs_;
     if (::fsync(fd) != 0) return fail("fsync");
     const int closing = fd;
@@ -528,38 +535,25 @@
         spare_ = file_path();
         spare_ += ".tmp-light-" + std::to_string(::getpid());
     }
+    int fd = -1;
     auto fail = [&](const char* what) {
+        // Read first, since close may overwrite errno.
         const int e = errno;
+        if (fd >= 0) ::close(fd);
         report_save_failure("preferences: could not save " + light.string() + " (" + what + ": " +
                             std::strerror(e) + ")");
         return false;
     };
     // Neither O_EXCL nor O_TRUNC, because the spare is meant to be reused and after a swap holds
     // the previous light file.
-    const int fd = ::open(spare_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = ::open(spare_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail("open");
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        ssize_t n =
-            ::pwrite(fd, whole.data() + done, whole.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, whole)) return fail("write");
     // Cuts off the rest of a longer earlier text: writing 100 bytes over 120 would leave 20 after
     // the end line, and parse() would refuse the file.
-    if (::ftruncate(fd, static_cast<off_t>(whole.size())) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return fail("write");
-    }
-    if (::close(fd) != 0) return fail("close");
+    if (::ftruncate(fd, static_cast<off_t>(whole.size())) != 0) return fail("write");
+    // Cleared before closing so that fail() does not close the descriptor a second time.
+    if (::close(std::exchange(fd, -1)) != 0) return fail("close");
 #if defined(RENAME_EXCHANGE) && !defined(__EMSCRIPTEN__)
     // The swap needs both names to exist, so the first light save gets ENOENT and takes the plain
     // rename.
